The controls in this file keep their limits as bare numbers inside the setters, and some of those limits are applied twice. Grain size, jitter and cutoff get a second clamp that cannot act after the first. The texture presets are not checked against the ranges of the controls they preset, and the head count and the snap table numbers are unconnected literals. Put the value ranges in one readable place, have the build reject a preset outside its control's range or head tables that do not fit, and handle the head check consistently. The values callers get must stay exactly as they are.

The setters here mostly do the same small job: hold a value to a range, sometimes snap or convert it first, and store it for the audio side. Each one spells that job out with its own literals. To learn how far a head's pitch goes, or how long the buffer may be, I have to find the setter and read the numbers out of an expression. I want the ranges to be data that can be read together, with the setters saying only which range applies.

The more misleading part is the second layer of limits. `SetTextureSizeMs` clamps to 10 to 250 ms, divides by 1000, and then bounds the result to 0.001 to 3 seconds. After the first clamp the quotient lies between 0.01 and 0.25, so the second bound never acts. `SetTextureJitter` caps at 0.5 a value that is already at most 0.2. `SetTextureCutoff` clamps to 20 to 20000 Hz a sweep that only runs from 200 to 18000 Hz. A reader has to work through that arithmetic to find out which numbers matter.

`applyDefaultTexture` has the same problem with constants. It divides a preset's size and jitter by 1000 and guards both results at run time, although the inputs are a compile-time table. The last row, for example, has 60 ms grains and 20 ms of jitter, which become 0.06 and 0.02 seconds, and neither guard touches them. The guards also do not catch the mistake that is likely in practice. A row with 5 ms grains would pass as 0.005 seconds, even though `SetTextureSizeMs` never goes below 10 ms.

So I introduce a small `SettingRange` with a low and a high end, and name the ranges at the top of the anonymous namespace. Its `Limit` member calls the same `Clamp` the setters use today, with the same bounds. I keep that function on purpose instead of switching everything to `std::clamp`, because I do not want to assume that the two treat NaN alike. Whatever `Clamp` does with a NaN today, it still does in the setters that go through `Limit`.

The presets get a compile-time check in place of the run-time guards. A `constexpr` function walks the table and tests each row's size, density, spread and jitter against the corresponding range, and a `static_assert` uses the result. For the row quoted above, 60 lies in 10 to 250, 25 in 20 to 200, 0.70 in 0 to 1 and 20 in 0 to 200. A future row outside these ranges stops the build and does not turn into a sound that the knob cannot reach. The voice's own setters also document that they clamp what they receive, so nothing downstream loses protection.

The conversion to seconds becomes one helper that divides by 1000. I keep it a division and do not multiply by 0.001, because the two can round differently in `float` and the results have to stay identical. With it, `SetTextureSizeMs(250)` still stores 250 and passes 0.25 to the voice. `SetTextureJitter(500)` gives 0.2 under the present lines, where 200 / 1000 goes through the cap untouched, and it gives 0.2 under the new ones.

For the cutoff I express the sweep through its two ends. The present formula is 200 times 90 to the power of the knob, and 90 is simply 18000 / 200, which is exact in `float`. Knob 0 gives 200 Hz, 0.5 gives about 1897 Hz and 1 gives 18000 Hz, before and after. Dropping the outer clamp is safe for a NaN as well: if `Clamp` replaces a NaN, the inner clamp has already done so, and if it passes a NaN through, the outer one passed it through too.

Feedback needs its own treatment. It ignores NaN first and then uses an explicit conditional that sends infinities to the limits. I do not know from these lines that `Clamp` treats an infinity that way, so I do not route feedback through `Limit`. `std::clamp` with the named range does the same comparisons as the conditional: positive infinity gives 0.98, negative infinity gives 0, and 0.5 stays 0.5. The NaN return stays in front of it, which `std::clamp` needs in any case.

The head setters repeat `if (validHead(head))` before an array store. The plain ones, which are enable, speed, pitch, pan, sync and sync beats, can share a helper that takes the array by reference and drops the store for a head that does not exist. Taking the array with its exact length also means that a per-head array of another size does not compile. Sync beats keep their finite check in front of the store, so a NaN count is ignored as it is now.

Two head setters must not use that helper: position and loop length. Function arguments are evaluated before the call, so passing a snapped value would look up the snap table before the head is checked. Head 3 would make the position lookup read table 6, which belongs to the divisions of head 0, and a larger index could leave the table range altogether. Those two keep the explicit check before the lookup, and I note the reason next to the position setter.

Snapped cloud controls all follow the same order: look up first, bound second. Position, size, density and head position hold the result to 0 to 1, so they share `snapToUnit`. Loop length is different. Its range is -1 to 1, and a negative input bypasses the table, so -0.5 is stored as -0.5 while a non-negative input is snapped. Forcing it through the shared function would turn negative lengths into 0, so it uses the bipolar range directly.

The snap table starts are the literals 3, 6 and 9, and they are correct only because there are three heads. I derive the later starts from the texture stage's head count, which gives the same numbers. The engine declares 12 snap tables, and the last loop-length table is 11, so a `static_assert` can state that the head tables end exactly where the array does. If either count changes alone, the build says so. `validHead` then reads the same count in place of its own 3.

The tempo and buffer setters change only where their limits come from. A tempo of 10 still becomes 20, and the remark about the auto-player's step timing moves to the range, because it explains the lower bound. Buffer beats still lose their sign before the limit, so -4 stays 4 and 0 becomes 0.0625. I leave the order of the stores and the recomputation alone, since the requested length is worked out from the stored settings.

No signature changes, so the modulation code and the flat engine functions keep calling what they call today. I considered a table of descriptors that would drive the setters generically, but the exceptions for feedback, loop length and beats would need special cases in it, and it would hide the stores. Named ranges with small helpers keep each setter readable on its own.

A test should pin the ends and just beyond them, because the claim here is that nothing moves. Useful cases are size 5 and 300 giving 10 and 250 ms, cutoff at 0 and 1, feedback at both infinities and at NaN, and a loop length of -2 giving -1. Heads -1 and 3 should leave the per-head settings untouched. A snap table with a value above 1 should still yield 1 for cloud position. The preset and table checks need no test of their own, because a violation already fails the build.

@@ -12,6 +12,38 @@
 
 namespace {
 using dspkit::Clamp;
+
+// The closed range a control is held to. The ranges are written once here; the setters and the
+// preset check below both read them.
+struct SettingRange {
+    float low, high;
+    float Limit(float x) const noexcept { return Clamp(x, low, high); }
+    constexpr bool Contains(float x) const noexcept { return x >= low && x <= high; }
+};
+constexpr SettingRange kUnitRange{0.0f, 1.0f};
+constexpr SettingRange kBipolarRange{-1.0f, 1.0f};
+
+// Granular voice.
+constexpr SettingRange kTextureSizeMsRange{10.0f, 250.0f};
+constexpr SettingRange kTextureDensityHzRange{20.0f, 200.0f};
+constexpr SettingRange kTextureJitterMsRange{0.0f, 200.0f};
+// The two ends of the cutoff knob's sweep.
+constexpr SettingRange kTextureCutoffHzRange{200.0f, 18000.0f};
+
+// Tape/texture engine. Feedback stops short of 1 so that recirculating sound loses level on each
+// pass.
+constexpr SettingRange kCloudFeedbackRange{0.0f, 0.98f};
+// In percent of real time.
+constexpr SettingRange kHeadSpeedRange{-200.0f, 200.0f};
+// In semitones: twice the range of the modulation table's pitch rows, which stop at 24 either way.
+constexpr SettingRange kHeadPitchRange{-48.0f, 48.0f};
+// The lower bound also keeps the tempo divisions in the auto-player's step timing away from zero.
+constexpr SettingRange kTempoBpmRange{20.0f, 300.0f};
+constexpr SettingRange kBufferSecondsRange{0.04f, 16.0f};
+constexpr SettingRange kBufferBeatsRange{0.0625f, 64.0f};
+
+// Grain size and jitter are set in milliseconds, while the granular voice takes seconds.
+float secondsFromMs(float ms) noexcept { return ms / 1000.0f; }
 
 // Rows are indexed by texture mode, and times are in milliseconds until applyDefaultTexture
 // divides them by 1000.
@@ -26,18 +58,46 @@
     {60.0f, 25.0f, 0.70f, 20.0f},
 };
 
+// The presets are held to the ranges of the controls they preset when the file is compiled, so
+// applyDefaultTexture can pass them on without clamps of its own.
+constexpr bool texturePresetsInRange() {
+    for (const TexturePreset& row : kTexturePresets) {
+        if (!kTextureSizeMsRange.Contains(row.sizeMs)) return false;
+        if (!kTextureDensityHzRange.Contains(row.densityHz)) return false;
+        if (!kUnitRange.Contains(row.spread)) return false;
+        if (!kTextureJitterMsRange.Contains(row.jitterMs)) return false;
+    }
+    return true;
+}
+static_assert(texturePresetsInRange(), "a texture preset lies outside its control's range");
+
 // Sync snap tables by control.
 constexpr int kSnapCloudSize = 0;
 constexpr int kSnapCloudDensity = 1;
 constexpr int kSnapCloudPosition = 2;
-// The three head tables start at these numbers and the head index is added, giving 3 to 5 for
-// positions, 6 to 8 for divisions and 9 to 11 for loop lengths.
+// Each head control has one table per head. They start at these numbers and the head index is
+// added, giving 3 to 5 for positions, 6 to 8 for divisions and 9 to 11 for loop lengths.
+constexpr int kCloudHeads = TapeTexture::kHeads;
 constexpr int kSnapHeadPosition = 3;
-constexpr int kSnapHeadDivision = 6;
-constexpr int kSnapHeadLoopLength = 9;
+constexpr int kSnapHeadDivision = kSnapHeadPosition + kCloudHeads;
+constexpr int kSnapHeadLoopLength = kSnapHeadDivision + kCloudHeads;
+static_assert(kSnapHeadLoopLength + kCloudHeads == OrvaneEngineImpl::kSyncSnapTables,
+              "the head tables have to end where the engine's snap tables end");
+
+// Snapping comes first and the range bounds its result, whatever the table holds.
+float snapToUnit(const OrvaneEngineImpl& engine, int table, float x) noexcept {
+    return kUnitRange.Limit(engine.SyncSnap(table, x));
+}
 
 // Guards the per-head arrays; setters drop calls for other heads instead of clamping the index.
-bool validHead(int head) { return head >= 0 && head < 3; }
+bool validHead(int head) { return head >= 0 && head < kCloudHeads; }
+
+// Stores a value that does not itself depend on the head index; see SetCloudHeadPosition for one
+// that does.
+template <typename T>
+void storeForHead(dspkit::Relaxed<T> (&setting)[kCloudHeads], int head, T value) noexcept {
+    if (validHead(head)) setting[head] = value;
+}
 } // namespace
 
 // Overwrites size, density, spread, jitter, pitch ratio, grain budget and freeze together, so
@@ -48,10 +108,8 @@
     const TexturePreset& row = kTexturePresets[mode];
     granular.SetDensityHz(row.densityHz);
     granular.SetSpread(row.spread);
-    const float size = row.sizeMs / 1000.0f;
-    granular.SetGrainSizeSeconds(size > 0.001f ? std::min(size, 3.0f) : 0.001f);
-    const float jitter = row.jitterMs / 1000.0f;
-    granular.SetJitterSeconds(jitter > 0.0f ? std::min(jitter, 0.5f) : 0.0f);
+    granular.SetGrainSizeSeconds(secondsFromMs(row.sizeMs));
+    granular.SetJitterSeconds(secondsFromMs(row.jitterMs));
     granular.ResetPitchRatio();
     granular.SetGrainBudget(48);
     // Written for every mode, so leaving mode 3 also lifts the freeze.
@@ -65,32 +123,32 @@
 }
 
 void OrvaneEngineImpl::SetTextureSizeMs(float ms) noexcept {
-    const float clamped = Clamp(ms, 10.0f, 250.0f);
-    textureSizeMs = clamped;
-    // The stored value stays in milliseconds while the voice takes seconds; 250 ms arrives as
-    // 0.25.
-    granular.SetGrainSizeSeconds(std::max(std::min(clamped / 1000.0f, 3.0f), 0.001f));
+    const float limited = kTextureSizeMsRange.Limit(ms);
+    // The stored value stays in milliseconds; 250 ms arrives at the voice as 0.25.
+    textureSizeMs = limited;
+    granular.SetGrainSizeSeconds(secondsFromMs(limited));
 }
 
 void OrvaneEngineImpl::SetTextureDensityHz(float hz) noexcept {
-    granular.SetDensityHz(Clamp(hz, 20.0f, 200.0f));
+    granular.SetDensityHz(kTextureDensityHzRange.Limit(hz));
 }
 
 void OrvaneEngineImpl::SetTexturePosition(float x) noexcept {
-    granular.SetPlaybackPosition(Clamp(x, 0.0f, 1.0f));
+    granular.SetPlaybackPosition(kUnitRange.Limit(x));
 }
 
 void OrvaneEngineImpl::SetTextureJitter(float ms) noexcept {
-    granular.SetJitterSeconds(std::min(Clamp(ms, 0.0f, 200.0f) / 1000.0f, 0.5f));
+    granular.SetJitterSeconds(secondsFromMs(kTextureJitterMsRange.Limit(ms)));
 }
 
 void OrvaneEngineImpl::SetTextureCutoff(float x) noexcept {
     // Exponential sweep, so equal knob moves are equal ratios: 0 gives 200 Hz, 0.5 about 1897 Hz
     // and 1 gives 18000 Hz.
-    granular.SetCutoffHz(Clamp(200.0f * std::pow(90.0f, Clamp(x, 0.0f, 1.0f)), 20.0f, 20000.0f));
-}
-
-void OrvaneEngineImpl::SetTextureMix(float x) noexcept { textureMix = Clamp(x, 0.0f, 1.0f); }
+    const SettingRange& sweep = kTextureCutoffHzRange;
+    granular.SetCutoffHz(sweep.low * std::pow(sweep.high / sweep.low, kUnitRange.Limit(x)));
+}
+
+void OrvaneEngineImpl::SetTextureMix(float x) noexcept { textureMix = kUnitRange.Limit(x); }
 
 void OrvaneEngineImpl::SetCloudEngine(int engine) {
     // The live reel's memory (about 58 MB) is only needed once the granular voice plays.
@@ -101,28 +159,26 @@
 }
 
 void OrvaneEngineImpl::SetCloudPosition(float x) noexcept {
-    // Snapping comes first and the clamp bounds its result, whatever the table holds.
-    texture.cloudPosition = Clamp(SyncSnap(kSnapCloudPosition, x), 0.0f, 1.0f);
+    texture.cloudPosition = snapToUnit(*this, kSnapCloudPosition, x);
 }
 void OrvaneEngineImpl::SetCloudSize(float x) noexcept {
-    texture.cloudSize = Clamp(SyncSnap(kSnapCloudSize, x), 0.0f, 1.0f);
+    texture.cloudSize = snapToUnit(*this, kSnapCloudSize, x);
 }
 void OrvaneEngineImpl::SetCloudDensity(float x) noexcept {
-    texture.cloudDensity = Clamp(SyncSnap(kSnapCloudDensity, x), 0.0f, 1.0f);
-}
-void OrvaneEngineImpl::SetCloudTexture(float x) noexcept { texture.cloudTexture = Clamp(x, 0.0f, 1.0f); }
-void OrvaneEngineImpl::SetCloudSpread(float x) noexcept { texture.cloudSpread = Clamp(x, 0.0f, 1.0f); }
-void OrvaneEngineImpl::SetCloudTone(float x) noexcept { texture.cloudTone = Clamp(x, -1.0f, 1.0f); }
+    texture.cloudDensity = snapToUnit(*this, kSnapCloudDensity, x);
+}
+void OrvaneEngineImpl::SetCloudTexture(float x) noexcept { texture.cloudTexture = kUnitRange.Limit(x); }
+void OrvaneEngineImpl::SetCloudSpread(float x) noexcept { texture.cloudSpread = kUnitRange.Limit(x); }
+void OrvaneEngineImpl::SetCloudTone(float x) noexcept { texture.cloudTone = kBipolarRange.Limit(x); }
 
 void OrvaneEngineImpl::SetCloudFeedback(float x) noexcept {
     if (std::isnan(x)) return; // a feedback amount that is not a number is ignored
-    // Stops short of 1 so that recirculating sound loses level on each pass; infinities land on
-    // the limits.
-    texture.cloudFeedback = x < 0.0f ? 0.0f : (x > 0.98f ? 0.98f : x);
+    // Plain comparisons, so infinities land on the limits.
+    texture.cloudFeedback = std::clamp(x, kCloudFeedbackRange.low, kCloudFeedbackRange.high);
 }
 
 void OrvaneEngineImpl::SetCloudPositionJitter(float x) noexcept {
-    texture.positionJitter = Clamp(x, 0.0f, 1.0f);
+    texture.positionJitter = kUnitRange.Limit(x);
 }
 
 // The jitter knob squared is taken as seconds and returned as a fraction of the active buffer. A
@@ -143,19 +199,18 @@
 }
 
 void OrvaneEngineImpl::SetCloudHeadEnabled(int head, bool on) noexcept {
-    if (validHead(head)) texture.headEnabled[head] = on;
+    storeForHead(texture.headEnabled, head, on);
 }
 void OrvaneEngineImpl::SetCloudHeadSpeed(int head, float speed) noexcept {
-    if (validHead(head)) texture.headSpeed[head] = Clamp(speed, -200.0f, 200.0f);
+    storeForHead(texture.headSpeed, head, kHeadSpeedRange.Limit(speed));
 }
 void OrvaneEngineImpl::SetCloudHeadPitch(int head, float semitones) noexcept {
-    // Accepts twice the range of the modulation table's pitch rows, which stop at 24 semitones
-    // either way.
-    if (validHead(head)) texture.headPitch[head] = Clamp(semitones, -48.0f, 48.0f);
+    storeForHead(texture.headPitch, head, kHeadPitchRange.Limit(semitones));
 }
 void OrvaneEngineImpl::SetCloudHeadPosition(int head, float x) noexcept {
+    // The head picks the snap table too, so it has to be checked before the lookup.
     if (validHead(head))
-        texture.headPosition[head] = Clamp(SyncSnap(kSnapHeadPosition + head, x), 0.0f, 1.0f);
+        texture.headPosition[head] = snapToUnit(*this, kSnapHeadPosition + head, x);
 }
 
 float OrvaneEngineImpl::SetCloudHeadPositionAbsolute(int head, float x) noexcept {
@@ -171,23 +226,23 @@
 }
 
 void OrvaneEngineImpl::SetCloudHeadPan(int head, float pan) noexcept {
-    if (validHead(head)) texture.headPan[head] = Clamp(pan, -1.0f, 1.0f);
+    storeForHead(texture.headPan, head, kBipolarRange.Limit(pan));
 }
 
 void OrvaneEngineImpl::SetCloudHeadLoopLength(int head, float x) noexcept {
     if (!validHead(head)) return;
     // Negative lengths bypass the snap table and keep their sign down to -1.
     const float snapped = x >= 0.0f ? SyncSnap(kSnapHeadLoopLength + head, x) : x;
-    texture.headLoopLength[head] = Clamp(snapped, -1.0f, 1.0f);
+    texture.headLoopLength[head] = kBipolarRange.Limit(snapped);
 }
 
 void OrvaneEngineImpl::SetCloudHeadSync(int head, bool on) noexcept {
-    if (validHead(head)) texture.headSync[head] = on;
+    storeForHead(texture.headSync, head, on);
 }
 
 void OrvaneEngineImpl::SetCloudHeadSyncBeats(int head, float beats) noexcept {
     // Stored as given (the editor shows it back), but a non-finite count is ignored.
-    if (validHead(head) && std::isfinite(beats)) texture.headSyncBeats[head] = beats;
+    if (std::isfinite(beats)) storeForHead(texture.headSyncBeats, head, beats);
 }
 
 void OrvaneEngineImpl::ApplyHeadDivKnob(int head, float knob) noexcept {
@@ -199,9 +254,7 @@
 }
 
 void OrvaneEngineImpl::SetTempo(float bpm) noexcept {
-    // The lower bound also keeps the tempo divisions in the auto-player's step timing away from
-    // zero.
-    const float t = Clamp(bpm, 20.0f, 300.0f);
+    const float t = kTempoBpmRange.Limit(bpm);
     texture.tempo = t;
     // A buffer length given in seconds does not depend on tempo, so only the beat-synced one is
     // worked out again.
@@ -216,14 +269,14 @@
 }
 
 void OrvaneEngineImpl::SetBufferLengthSeconds(float seconds) noexcept {
-    texture.bufferLengthSeconds = Clamp(seconds, 0.04f, 16.0f);
+    texture.bufferLengthSeconds = kBufferSecondsRange.Limit(seconds);
     texture.RecomputeRequestedLength();
 }
 
 void OrvaneEngineImpl::SetBufferSyncBeats(float beats) noexcept {
-    // The sign is dropped before clamping, so -4 beats means 4 and 0 becomes a sixteenth of a
+    // The sign is dropped before limiting, so -4 beats means 4 and 0 becomes a sixteenth of a
     // beat.
-    texture.bufferSyncBeats = Clamp(std::fabs(beats), 0.0625f, 64.0f);
+    texture.bufferSyncBeats = kBufferBeatsRange.Limit(std::fabs(beats));
     texture.RecomputeRequestedLength();
 }
 
